The code behind `EdgeAwareSpectralConfidence` that rates modes is hard to follow and risky to tune. A single templated loop measures the inner flank, adjusts the prominence and sums the confidence, while a compile-time flag and a callback decide what gets reported. `evaluate` also normalises the distribution inline between its early exits. Please restructure this so that normalising the distribution and measuring the inner flank can each be read and changed separately, and so that the rating is ordinary non-template code. `evaluate` and `confidence` must keep their signatures and return exactly the values they return today.

The centre of this is `rate`. It takes the modes, the contribution total, three spans of the same type named `smoothed`, `below` and `above`, and a callable `each`. It is a template over the bool `reportsEveryMode` and over the type of that callable. Inside one loop it clamps the source band, measures the flank, blends the prominence, accumulates the weighted sum and calls `each` with three doubles. The arithmetic is sound, but a reader has to hold all of it in mind to change any part.

The flag and the callback express the same fact twice. `evaluate` instantiates `rate<true>` with a lambda that pushes three values into the result, and `confidence` instantiates `rate<false>` with a lambda that does nothing. The flag says whether the per-mode values are wanted, and the lambda says where they go. Nothing ties the two together, so `rate<false>` with a recording lambda would compile and quietly record an inner strength of 0 for modes away from the ends. I want that combination to be impossible to write.

A nullable pointer to `EdgeAwareSpectralConfidence::Result` covers both. If `details` is given, every mode is measured and its three values are appended. If it is null, the flank is measured only where it can matter. `rate` then becomes an ordinary function, and the positional callback with three interchangeable doubles disappears, because each value is pushed into a list whose name says what it is. The cost is a null check or two per mode at run time, which is small beside the square roots and divisions in the same loop.

The flank measurement is the piece most likely to be tuned, since it contains the 1e-6 floor and the 0.18 saturation constant. It depends only on the smoothing, the ground levels, the band and the side, so it separates cleanly into `innerEdgeStrength`. The clamping of `sourceBand` moves with it, because `b` is used only to index those spans. The choice of side stays in `rate`, since it comes from comparing `nearTop` with `nearBottom`, which are values of the mode's position rather than of the smoothing.

The three spans always travel together and describe one distribution, so I group them in a small file-local struct, `MediumScale`. Otherwise both `rate` and `innerEdgeStrength` would have to repeat three adjacent parameters of identical type. The callers can still build the struct with a braced list in the order smoothed, below, above, so the order matters at those two places, but inside the helpers each span is reached by name.

In `evaluate`, the preparation of `p` is split around the computation of the contribution total: one loop sanitises and sums, then comes a combined exit, then a second loop divides. I move both loops into `normalised`, which returns an empty vector when the total is not positive. `evaluate` can then test `p.empty()` beside the existing contribution test. Both conditions already lead to the same `return {}`, so it makes no difference which of them fails first.

I considered having `confidence` call `evaluate` and take its `confidence` field. That would remove the need for two modes of operation, but `confidence` receives the medium smoothing and ground levels ready-made and has no distribution to pass on. `SpectralColorMapper.cpp` feeds it exactly those arrays for its hue blend, so rebuilding them would be wasted work. Filling three lists that the caller never reads would be wasteful too.

The other alternative is a separate loop in each public function, sharing only per-mode helpers. That also removes the template, but then the weighting and the summation exist twice. The tests compare `confidence` with the value from `evaluate` using exact equality, so two copies of the sum that must agree to the last bit are a poor trade. One loop with an optional output keeps that agreement easy to see.

Exact results constrain the rewrite. I keep each floating-point expression whole and in the same order: `drop`, then `slope`, then `strength`, then `strength / (strength + 0.18)`. The blend into `adjusted` and the `confidence +=` statement stay as they are. In `normalised` the sum still runs from the first band to the last, and each value is still divided by the total rather than multiplied by a reciprocal, which could round differently.

As an example, take a mode in band 0 with `right` true, a smoothed value of 0.4, a neighbour of 0.3 and a ground above of 0.1. The present lines give a drop of 0.75, a slope of 0.25, a strength of about 0.433 and therefore an `inner` of about 0.706. With a prominence of 0.2 and an edge proximity of 1, `adjusted` becomes about 0.706. The new `innerEdgeStrength` evaluates the same terms on the same inputs, so both numbers are unchanged.

For a mode with an edge proximity of 0 and a finite prominence of 0.6, the two entry points already differ in what they compute. `rate<true>` measures `inner` because it is reported, while `rate<false>` leaves it at 0. Either way `adjusted` is 0.6, since the correction is multiplied by 0. With `details` set or null the same split remains. I also keep the `std::isfinite` part of the condition as it stands, because removing it is a separate question from this restructuring.

For the normalisation, a distribution of 3, −1, NaN and 1 gives 3, 0, 0 and 1 with a total of 4, so `p` is 0.75, 0, 0 and 0.25. The `value >= 0` comparison is false for NaN, which is what turns it into 0, and I carry that comparison over unchanged. A distribution of 0 and −2 has a total of 0. Today that fails `total > 0` and returns the empty result; afterwards `normalised` returns an empty vector and `evaluate` returns the same empty result.

One detail needs care in `rate`: `evaluate` passes `&result` and also assigns the return value to `result.confidence`. This is safe because `rate` only appends to the three vectors and accumulates the sum in its own local variable. The assignment happens after it returns. I state in the comment on `rate` that the confidence field of `details` is left alone, so that nobody later writes it in both places. The existing `reserve` calls stay in `evaluate`, next to where the result is created.

No new test is strictly needed, since neither public signature nor any value changes. The checks that matter are the exact comparison between `confidence` and `evaluate`, the empty results for mismatched sizes and weightless input, and the inner edge strength expectations for the first band. If I added one case, it would pin the inner strength reported for a peak far from both ends, because that value does not influence the confidence and a mistake in the `details` condition would otherwise go unnoticed.

@@ -39,16 +39,39 @@
 
 namespace {
 
-// The confidence from the medium-scale smoothing and its ground levels; `each` is shown every
-// mode's edge proximity, inner edge strength and adjusted prominence, in mode order.
-template <bool reportsEveryMode, typename Each>
+// A distribution smoothed at the medium scale and its ground levels, each one value per band.
+struct MediumScale {
+    std::span<const double> smoothed;
+    std::span<const double> below;
+    std::span<const double> above;
+};
+
+// How distinctly the band stands out over its right or left flank, 0 ... less than 1; 0 when
+// it is no higher than its neighbour or the ground on that side.
+double innerEdgeStrength(const MediumScale& scale, int sourceBand, bool right) {
+    const ptrdiff_t last = static_cast<ptrdiff_t>(scale.smoothed.size()) - 1;
+    const ptrdiff_t b = std::clamp<ptrdiff_t>(sourceBand, 0, last);
+    const double c = scale.smoothed[b];
+    const double d = std::max(c, 1e-6);
+    // The drop to the lowest ground within five bands, and the slope to the direct
+    // neighbour, on that side.
+    const double ground = right ? scale.above[b] : scale.below[b];
+    const double neighbour =
+        scale.smoothed[right ? std::min(b + 1, last) : std::max<ptrdiff_t>(b - 1, 0)];
+    const double drop = clamp01(std::max(c - ground, 0.0) / d);
+    const double slope = clamp01(std::max(c - neighbour, 0.0) / d);
+    const double strength = std::sqrt(slope * drop);
+    return strength / (strength + 0.18);
+}
+
+// The confidence from the medium-scale smoothing and its ground levels. When `details` is
+// given, every mode's edge proximity, inner edge strength and adjusted prominence are
+// appended to its lists, in mode order; its confidence is left alone.
 double rate(std::span<const ContinuousSpectralMode> modes, double contributionTotal,
-            std::span<const double> smoothed, std::span<const double> below,
-            std::span<const double> above, Each each) {
-    const ptrdiff_t last = static_cast<ptrdiff_t>(smoothed.size()) - 1;
+            const MediumScale& scale, EdgeAwareSpectralConfidence::Result* details) {
+    const ptrdiff_t last = static_cast<ptrdiff_t>(scale.smoothed.size()) - 1;
     double confidence = 0;
     for (const ContinuousSpectralMode& mode : modes) {
-        const ptrdiff_t b = std::clamp<ptrdiff_t>(mode.sourceBand, 0, last);
         const double weight = mode.contribution >= 0 ? mode.contribution : 0.0;
 
         // 1 at an end of the range, falling smoothly to 0 two bands away.
@@ -61,28 +84,41 @@
         // mode is nearer the bottom, else the left one. Away from the ends it changes nothing,
         // so there it is only measured when asked for.
         double inner = 0;
-        if (reportsEveryMode || edgeProximity != 0 || !std::isfinite(mode.prominence)) {
+        if (details != nullptr || edgeProximity != 0 || !std::isfinite(mode.prominence)) {
             const bool right = nearTop <= nearBottom;
-            const double c = smoothed[b];
-            const double d = std::max(c, 1e-6);
-            // The drop to the lowest ground within five bands, and the slope to the direct
-            // neighbour, on that side.
-            const double ground = right ? above[b] : below[b];
-            const double neighbour =
-                smoothed[right ? std::min(b + 1, last) : std::max<ptrdiff_t>(b - 1, 0)];
-            const double drop = clamp01(std::max(c - ground, 0.0) / d);
-            const double slope = clamp01(std::max(c - neighbour, 0.0) / d);
-            const double strength = std::sqrt(slope * drop);
-            inner = strength / (strength + 0.18);
+            inner = innerEdgeStrength(scale, mode.sourceBand, right);
         }
         const double adjusted =
             mode.prominence + edgeProximity * (std::max(mode.prominence, inner) - mode.prominence);
 
         confidence +=
             (weight / contributionTotal) * std::sqrt(std::max(mode.persistence * adjusted, 0.0));
-        each(edgeProximity, inner, adjusted);
+        if (details != nullptr) {
+            details->edgeProximity.push_back(edgeProximity);
+            details->innerEdgeStrength.push_back(inner);
+            details->adjustedProminence.push_back(adjusted);
+        }
     }
     return confidence;
+}
+
+// The distribution scaled to a sum of 1, negative values and values that are not numbers
+// counting as 0; empty when it holds no positive weight.
+std::vector<double> normalised(std::span<const float> distribution) {
+    std::vector<double> p(distribution.size());
+    double total = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const float value = distribution[i];
+        p[i] = value >= 0 ? static_cast<double>(value) : 0.0;
+        total += p[i];
+    }
+    if (!(total > 0)) {
+        return {};
+    }
+    for (double& value : p) {
+        value /= total;
+    }
+    return p;
 }
 
 double contributionTotalOf(std::span<const ContinuousSpectralMode> modes) {
@@ -106,19 +142,10 @@
     if (count == 0 || modes.size() != count) {
         return {};
     }
-    std::vector<double> p(count);
-    double total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const float value = distribution[i];
-        p[i] = value >= 0 ? static_cast<double>(value) : 0.0;
-        total += p[i];
-    }
+    const std::vector<double> p = normalised(distribution);
     const double contributionTotal = contributionTotalOf(modes);
-    if (!(total > 0) || !(contributionTotal > 0)) {
+    if (p.empty() || !(contributionTotal > 0)) {
         return {};
-    }
-    for (double& value : p) {
-        value /= total;
     }
     const std::vector<double> s = convolve(p, mediumKernel);
     std::vector<double> below(count);
@@ -129,12 +156,7 @@
     result.edgeProximity.reserve(count);
     result.innerEdgeStrength.reserve(count);
     result.adjustedProminence.reserve(count);
-    result.confidence = rate<true>(modes, contributionTotal, s, below, above,
-                                   [&](double edgeProximity, double inner, double adjusted) {
-                                       result.edgeProximity.push_back(edgeProximity);
-                                       result.innerEdgeStrength.push_back(inner);
-                                       result.adjustedProminence.push_back(adjusted);
-                                   });
+    result.confidence = rate(modes, contributionTotal, {s, below, above}, &result);
     return result;
 }
 
@@ -146,6 +168,5 @@
     if (medium.empty() || modes.size() != medium.size() || !(contributionTotal > 0)) {
         return 0;
     }
-    return rate<false>(modes, contributionTotal, medium, below, above,
-                       [](double, double, double) {});
+    return rate(modes, contributionTotal, {medium, below, above}, nullptr);
 }
